In the item edit sheet, a failure of the item's watch takes the content away even when the item is already on screen. The edit body, or the not-found note, gives way to a spinner that stays until the watch delivers again. Someone in the middle of editing loses the item's details for no reason they can see. Once the watch has answered, the sheet should go on showing that last answer through a later failure, and through a reload that follows one. A watch that fails before its first answer should still show the spinner.

The body builder runs again whenever the value of watchItemWithLabelsCallProvider(itemId) changes, and it decides what to show from that one value alone. Its first check is `value.hasError() || !value.hasValue()`, and either half leads to the itemLoading placeholder. The comment above the check says that the spinner stays when the watch fails. That wording fits a failure during the first load, when a spinner is already there. It does not fit a failure after the item has been shown, because then the spinner replaces a working edit body.

The cause lies in what an AsyncValue carries. A loading value can hold the previous data, so an ordinary reload of the provider keeps the body on the sheet today. An error value is made with no data at all, so the item delivered a moment earlier cannot be recovered from it. Dropping the `hasError()` half of the check would therefore change nothing, since `hasValue()` is false for the same value. If the provider then reloads after the failure, its loading value probably has no previous data either, and the spinner would remain until fresh data arrives.

So the builder has to remember the last answer itself. It already has a place for such memory: `entered` is a shared flag that outlives a single run, because the edit body should animate in only once. I turn that flag into a small BodyState with two members, the last delivered answer and the entry flag. Keeping the widget instead of the data is not an option, because a ConsumerView replaces its previous content on each build. Keeping the item in the page object is no better, since the builders deliberately capture copies and do not depend on how long the page lives.

The remembered answer keeps both levels of optional. The outer one is empty until the watch has answered, and the inner one is empty when there is no such item. Remembering only a found item would be simpler, but a failure after an item had disappeared would then either bring back the spinner or revive a deleted item. With both levels, each new answer overwrites the previous one, including the answer that the item is gone, so the not-found note still replaces the edit body as soon as the watch says so.

Take an item named Drill. The watch first delivers it, and the edit body appears. Then the watch fails. Under the present lines `hasError()` is true, and the body is replaced by the widget named itemLoading. Under the new lines `hasValue()` is false, so `delivered` is left alone. It still holds Drill, and the builder makes editItemSheetBody again. Because `entered` is already true, the fourth constructor argument is false and the blocks show at once, without a second entry animation.

Now take an id that matches no item. The watch delivers an empty inner optional, and the itemNotFound note shows. A failure after that gives the spinner today and leaves the note in place afterwards. If the very first value is an error, `delivered` is still empty and the spinner shows, exactly as it does now. That is also why an initial failure needs no separate check for `hasError()`.

The cost is that the body may show stale details while the watch is down. I accept that, because the remembered item is only for display. ItemActions builds a confirmed value from the item as it is read when the write starts, so an old copy here does not end up in a write. Some actions open their sheet from what the watch delivered last, and these may do nothing during a failure; how they behave then still has to be checked. The failure itself stays silent on this page, as it is today.

A test should drive the watch through data and then an error, and expect editItemSheetBody to be present and itemLoading to be absent. It should then deliver a changed item and expect the new details, which shows that the remembered answer does not stick. Two more sequences are worth pinning down: an empty answer followed by an error keeps itemNotFound, and an error as the first value gives itemLoading. A found item followed by an empty answer should still lead to the note.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet page that shows one item and lets it be edited. The body builder watches the
- * item by its id, so each delivery runs it again and it picks the spinner, the not-found note or
- * the edit body from what came. The edit body takes its callbacks from an ItemActions made anew on
- * that run. After a delete, the callback given there closes the sheet with a short delay.
+ * item by its id, so each change of the watch runs it again and it picks the spinner, the not-found
+ * note or the edit body from the last answer delivered. A watch that fails after an answer takes
+ * nothing off the sheet: that answer stays until the next one. The edit body takes its callbacks
+ * from an ItemActions made anew on that run. After a delete, the callback given there closes the
+ * sheet with a short delay.
  */
 #include "tovrik/presentation/dialogs/sheets/pages/edit/item_edit_sheet_page.h"
 
@@ -18,6 +20,7 @@
 
 #include <QPointer>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tovrik {
@@ -25,6 +28,18 @@
 using namespace tovrik_ui;
 
 namespace {
+
+// What the body builder keeps from one run to the next.
+struct BodyState {
+    // The last answer of the item's watch: empty before the first one, and filled with an empty
+    // optional when there is no such item. A failed AsyncValue carries no value, so what was
+    // delivered before the failure is kept here. It is for showing only: a change is written from
+    // the item as read when the write starts.
+    std::optional<std::optional<ItemWithLabels>> delivered;
+    // Whether an edit body has been made: the body enters once, with the page, and one rebuilt
+    // later shows at once.
+    bool entered = false;
+};
 
 // The body while there is no item to edit: `content` (a spinner or a note) in the middle of a box.
 QWidget *placeholder(QWidget *content, const char *name)
@@ -47,19 +62,22 @@
 {
     EasySliverSheetPage::Options options;
     options.id = QString::fromLatin1(pageId);
-    // The body enters once, with the page; a body rebuilt after a change of the item shows at once.
-    const auto entered = std::make_shared<bool>(false);
+    // Shared by the runs of the body builder, so that a run can show what an earlier one was given.
+    const auto state = std::make_shared<BodyState>();
     // The builders hold copies of the id, the close callback and the header instead of `this`, so
     // they do not depend on how long the page object lives.
     return EasySliverSheetPage(
-        [itemId = m_itemId, onClose = onClose(), entered](ViewRef &ref) -> QList<QWidget *> {
+        [itemId = m_itemId, onClose = onClose(), state](ViewRef &ref) -> QList<QWidget *> {
             const auto value = ref.watch(watchItemWithLabelsCallProvider(itemId));
-            // Until the item is delivered, and when its watch fails, the spinner stays.
-            if (value.hasError() || !value.hasValue())
+            // A failure comes without a value, and so may a load after it: the last answer stays.
+            if (value.hasValue())
+                state->delivered = value.valueOrNull();
+            // Until the first answer the spinner stays, also when the watch fails before giving one.
+            if (!state->delivered)
                 return {placeholder(new CLoadingIndicator(CLoadingIndicatorSize::medium), "itemLoading")};
             // The outer optional is known to be filled after the check above; the inner one is
             // empty when there is no such item.
-            const std::optional<ItemWithLabels> item = *value.valueOrNull();
+            const std::optional<ItemWithLabels> item = *state->delivered;
             if (!item)
                 return {placeholder(TextSpanView::plain(localised(&Translations::itemNotFound),
                                                         [](const CustomColorScheme &s) { return s.textStyles.regular16Primary(); }),
@@ -77,7 +95,7 @@
             // std::exchange returns the old flag and sets it: the first body gets !false = true
             // and enters, each later one gets !true = false. A spinner or note shown earlier does
             // not use up the entry.
-            auto *body = new EditItemSheetBody(*item, actions.bodyActions(), true, !std::exchange(*entered, true));
+            auto *body = new EditItemSheetBody(*item, actions.bodyActions(), true, !std::exchange(state->entered, true));
             body->setObjectName(QStringLiteral("editItemSheetBody"));
             return {body};
         },
